The documentation tests can hide failures of their own setup. The manual page check can pass when groff is never started or its output cannot be read, and a failed write of an example file is ignored, so the programs may get blamed for it. Such failures should be reported as what they are.

In the manual page test, everything that reads groff's output sits inside the `if` that tests the result of `popen`. When `popen` returns a null pointer, that block is skipped and `out` keeps its initial empty value. An empty `out` is also what a page without warnings gives, so the later comparison with the empty string passes. The read loop has a similar weakness: `fread` returns 0 both at the end of the output and on a read error, and the loop does not tell them apart.

The guide test has the same kind of gap. `write_file` returns false on failure, but the four calls that prepare the input files drop that result. If the temporary directory is full, a program probably meets a missing or cut-short file. It then either fails with a message that points at the program, or accepts a shortened table that is not the guide's example.

For `popen` I use a non-fatal expectation and keep the `if`, so that one page that cannot be started does not stop the loop over the others. The `std::ferror` check has to come before `pclose`, because the stream is no longer valid afterwards. For the files I use `ASSERT_TRUE`, since running the programs on incomplete inputs only adds misleading failures. Each message names the file, and the existing paths and contents stay as they are.

Take `depmeter.1` with a null result from `popen`: at present `out` is "" and the page counts as clean, whereas with the check the test fails with "depmeter.1: popen failed". Likewise, if writing `xy` fails, the present code goes on to the runs, while the new code stops at that file and names it. When `popen`, the reads and the writes succeed, the new checks hold and the test goes on as before. They are themselves test assertions, so I see no need for a separate test that forces these failures.

@@ -56,10 +56,13 @@
     std::string dir = make_temp_dir();
     // Each file is named after its kind, which is how an "@kind" argument finds it; the fixed
     // files below share the directory, so their names must differ from the kinds.
-    for (const auto& [kind, text] : examples) write_file(dir + "/" + kind, text);
-    write_file(dir + "/open", "dom(Class) = {}; dom(Sex) = {}; dom(Age) = {}; dom(Survived) = {};\n");
-    write_file(dir + "/xy", "x y\nx1 y1\nx2 y3\nx1 ?\n");
-    write_file(dir + "/named", "passenger class,_1,x.1\n1st,-2.5,a b\ncrew,1e3,A\n");
+    // A failed write ends the test here, so that a missing or cut-short file is not blamed on the
+    // programs.
+    for (const auto& [kind, text] : examples) ASSERT_TRUE(write_file(dir + "/" + kind, text)) << kind;
+    ASSERT_TRUE(write_file(dir + "/open", "dom(Class) = {}; dom(Sex) = {}; dom(Age) = {}; dom(Survived) = {};\n"))
+        << "open";
+    ASSERT_TRUE(write_file(dir + "/xy", "x y\nx1 y1\nx2 y3\nx1 ?\n")) << "xy";
+    ASSERT_TRUE(write_file(dir + "/named", "passenger class,_1,x.1\n1st,-2.5,a b\ncrew,1e3,A\n")) << "named";
 
     const GuideRun runs[] = {
         {"depmeter", {"@open", "@table", "-"}},
@@ -105,10 +108,15 @@
         // merged in, what is read is just the diagnostics.
         std::string cmd = "groff -ww -z -man " + std::string(SOURCE_ROOT) + "/doc/" + page + " 2>&1";
         std::string out;
-        if (std::FILE* p = popen(cmd.c_str(), "r")) {
+        std::FILE* p = popen(cmd.c_str(), "r");
+        // Without a command the output stays empty, which the comparison below takes for a clean page.
+        EXPECT_TRUE(p != nullptr) << page << ": popen failed";
+        if (p != nullptr) {
             char buf[4096];
             std::size_t n;
             while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+            // fread gives 0 for a read error as well as for the end of the output.
+            EXPECT_EQ(std::ferror(p), 0) << page << ": reading the output failed";
             // pclose waits for the command and gives its status; the output is read to its end
             // first, so groff cannot block on a full pipe.
             EXPECT_EQ(pclose(p), 0) << page;
